The audio clip fuzz harness always plays into the program's preferred output, 44.1 kHz stereo in buffers of 512 frames. A sound device may settle on another rate, channel count or buffer size, and the mixer is never fuzzed under those. Let whoever starts a run choose the output through the environment variable SABOQ_FUZZ_OUTPUT, written as RATE,CHANNELS,FRAMES, for example 48000,1,256. Without it, or with it empty, the harness plays into the preferred output as today. A value that is not a usable output should stop the run with an explanation, and a chosen output should be reported at the start.

The harness fixes its output at compile time. `kOutput` is a constexpr `OutputFormat` of 44100 frames per second, 2 channels and 512 frames per buffer, and everything that touches the output reads it: the service is constructed from it, the sample buffer in `playToEnd` is sized from it, and both calls of `render` ask for its `bufferFrames`. There is no way to run the same checks on another output without changing the source and rebuilding.

That matters because the comment above `kOutput` calls it only the preferred output. The service's header describes `OutputFormat` as a rate, a channel count and a buffer size that need only be positive, and it offers a query for the format of the open output. The device therefore probably has the last word in the real program. A clip at 44.1 kHz in stereo probably needs no conversion for the present output, while a mono or 48 kHz device takes it through rate and channel handling that this harness does not reach with such a clip.

I considered playing every input into several formats one after another. That would reach more without any setting, but it multiplies the cost of each input, and for a fuzzer executions per second are what counts. I also considered deriving the format from the input's size or bytes. That would take the preferred output away from part of the existing corpus, so some inputs would no longer be checked where they are checked today. A choice made once per run avoids both: each run has one output, and the default run stays what it is.

For the way to pass the choice, `LLVMFuzzerInitialize` does receive the argument vector, but it leaves both parameters unnamed and libFuzzer owns that command line. An environment variable does not mix with libFuzzer's own flags, and worker processes that libFuzzer starts inherit it. The harness support code already takes its scratch location from the environment through TMPDIR, so this is also a familiar route here. The name has to be public, since people type it, so I use SABOQ_FUZZ_OUTPUT and document it in the comment at the top.

The value is three decimal numbers separated by commas, in the same order as the fields of `OutputFormat`. I split the bytes at the commas and require exactly three fields. `QByteArray::toInt` gives 0 for text that is not a number or does not fit an int, and every field has a lower bound of at least 1. One range check per field therefore covers malformed text, zero, negative numbers and oversized numbers together, and a rejected field becomes 0, which makes the whole value unusable.

The bounds need some thought, because the header asks only for positive fields. I accept rates from 8000 to 192000, 1 to 8 channels and 1 to 32768 frames per buffer. These cover ordinary sound devices and keep the sample buffer at no more than 262144 floats. The lower bound of a single frame is deliberate: it is slow, but it makes the mixer cut a clip at every possible frame boundary, and someone may want exactly that run. Whether the service treats every combination well is what such a run is meant to find out.

Take SABOQ_FUZZ_OUTPUT=48000,1,256. Today the variable has no effect: the service gets 44100, 2 and 512, `out` holds 1024 samples, and each pass renders 512 frames. With the change the service is made for 48000 frames per second in mono, `out` holds 256 samples, and each pass renders 256 frames. The range check on every sample, the check for silence after the end and the count of completion notices all apply unchanged to that output.

Now take 48000,1, where the buffer size is forgotten. Splitting gives two fields, so no output results. Falling back to the preferred output would be the worst answer, because the run would look like the one that was asked for while testing something else. Instead the harness prints the expected form, the bounds and the text it was given, and exits with status 2. The value 48000,0,256 ends the same way, since 0 channels is below the lower bound of 1.

I do not use `fail` for that. It aborts, which is how this harness reports a defect in the program under test, whereas a mistyped setting is a mistake by the person starting the run. A plain exit with a message keeps the two apart. The choice is made before the application object is created and before any input is read, so nothing has been tested by then. An empty variable counts as unset, which lets a script pass it along without a special case.

A failing input now depends on one more thing than its bytes. An input that breaks an invariant in mono at 48 kHz may well pass on the preferred output, and then the saved file alone does not reproduce the failure. So when the variable chooses an output, the harness prints its rate, channels and buffer frames to stderr at the start, where the log of the run keeps it. The comment at the top says that such an input has to be replayed on the same output. A run without the variable prints nothing new.

In the code, the constant becomes `kPreferredOutput`, and a variable `output` in the anonymous namespace starts as a copy of it. I prefer that to passing the format through `playToEnd`, because it is settled once in `LLVMFuzzerInitialize` and does not change between inputs. What I must not miss is any remaining reader of the old constant: a buffer sized for one format and a render of another would overrun the vector. Removing the name `kOutput` altogether makes the compiler find a forgotten reader.

No existing check changes. What should be confirmed by running the harness is that the existing corpus behaves as before without the variable, that 44100,2,512 given explicitly matches that run, and that a mono output and a one-frame buffer both play clips to their end. The rejection deserves a quick trial with two fields, a zero and a word in place of a number. If a chosen output then exposes a failure in the mixer, that is a finding for the service, not a reason to narrow the accepted values here.

@@ -5,12 +5,20 @@
 // played to its end through the mixer as the device would pull it, played again after seekToStart,
 // then closed. Every input must end in a clip that completes, the same each time, or in NotMp3,
 // with the output in range.
+//
+// SABOQ_FUZZ_OUTPUT=RATE,CHANNELS,FRAMES in the environment, such as 48000,1,256, plays into that
+// output in place of the program's preferred one. An input that failed on a chosen output has to be
+// replayed on the same one.
 #include "fuzzsupport.h"
 #include "media/audio/sdlaudioservice.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QObject>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -19,8 +27,58 @@
 
 namespace {
 
+using OutputFormat = saboq::SdlAudioService::OutputFormat;
+
 // The program's preferred output: 44.1 kHz stereo in buffers of 512 frames.
-constexpr saboq::SdlAudioService::OutputFormat kOutput{44100, 2, 512};
+constexpr OutputFormat kPreferredOutput{44100, 2, 512};
+
+// The environment variable that chooses another output, and the bounds of what it may ask for.
+constexpr char kOutputVariable[] = "SABOQ_FUZZ_OUTPUT";
+constexpr int kLeastRate = 8000;
+constexpr int kMostRate = 192000;
+constexpr int kMostChannels = 8;
+constexpr int kMostBufferFrames = 32768;
+
+// The output every input is played into; settled once, before the first input.
+OutputFormat output = kPreferredOutput;
+
+// The output that text names as RATE,CHANNELS,FRAMES, or nothing when it names none within bounds.
+std::optional<OutputFormat> parseOutput(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() != 3)
+        return std::nullopt;
+    // 0 for a field that is no number (as toInt gives) or is out of bounds.
+    const auto number = [&fields](int index, int least, int most) {
+        const int value = fields.at(index).toInt();
+        return value >= least && value <= most ? value : 0;
+    };
+    const OutputFormat format{number(0, kLeastRate, kMostRate), number(1, 1, kMostChannels),
+                              number(2, 1, kMostBufferFrames)};
+    if (format.rate == 0 || format.channels == 0 || format.bufferFrames == 0)
+        return std::nullopt;
+    return format;
+}
+
+// Takes the output from the environment; an empty variable counts as unset. An unusable value ends
+// the process: a run on the preferred output would pass for the one that was asked for.
+void chooseOutput()
+{
+    const QByteArray text = qgetenv(kOutputVariable);
+    if (text.isEmpty())
+        return;
+    const std::optional<OutputFormat> chosen = parseOutput(text);
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "saboq-fuzz: %s must be RATE,CHANNELS,FRAMES (%d-%d,1-%d,1-%d), not \"%s\"\n",
+                     kOutputVariable, kLeastRate, kMostRate, kMostChannels, kMostBufferFrames,
+                     text.constData());
+        std::exit(2);
+    }
+    output = *chosen;
+    std::fprintf(stderr, "saboq-fuzz: output at %d Hz, channels: %d, buffer frames: %d\n",
+                 output.rate, output.channels, output.bufferFrames);
+}
 
 class Completion final : public QObject
 {
@@ -46,10 +104,10 @@
     if (const AudioResult played = service.play(handle, &completion); played != AudioResult::Ok)
         fail(QStringLiteral("play gave %1").arg(int(played)));
     // No bound on the passes: a clip that never ends is a hang for libFuzzer's timeout to catch.
-    std::vector<float> out(std::size_t(kOutput.bufferFrames) * kOutput.channels);
+    std::vector<float> out(std::size_t(output.bufferFrames) * output.channels);
     std::uint64_t passes = 0;
     while (!completion.result) {
-        service.render(out.data(), kOutput.bufferFrames);
+        service.render(out.data(), output.bufferFrames);
         ++passes;
         for (const float sample : out) {
             if (!(std::abs(sample) <= 1.0f))
@@ -68,7 +126,7 @@
     saboq::fuzz::noteOutcome(4, std::uint64_t(length));
     saboq::fuzz::noteExactOutcome(5, std::uint64_t(*completion.result));
     // Silence after the end, and no second notice.
-    service.render(out.data(), kOutput.bufferFrames);
+    service.render(out.data(), output.bufferFrames);
     QCoreApplication::sendPostedEvents(&completion, saboq::ClipCompletedEvent::eventType());
     for (const float sample : out) {
         if (sample != 0.0f)
@@ -83,6 +141,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    chooseOutput();
     saboq::fuzz::startApplication();
     return 0;
 }
@@ -91,7 +150,7 @@
 {
     using Status = saboq::AudioService::StatusItem;
     const QString path = saboq::fuzz::scratch().write("x.mp3", data, size);
-    saboq::SdlAudioService service(kOutput);
+    saboq::SdlAudioService service(output);
     const auto opened = service.openElement(path);
     if (opened.error == AudioResult::NotMp3) {
         saboq::fuzz::noteExactOutcome(1, 0);
